The pending-conversion tests should cover more of the ways a waiting bitmap is made and used. Today their pictures are plain uncompressed or run-length DIBs, and their copies all use SRCCOPY. Please cover pictures with colour masks, OS/2 core headers and uncompressed bits that run out early. Also cover raster operations that mix source and target through a moved origin and a clip, and filling, inverting or scrolling the waiting bitmap itself. Rows without bits must be black even in recycled memory, and a settled bitmap must survive its DIB being overwritten. Existing checks stay.

The claim at the top of this file is broad: for every reader, a bitmap converted as it is drawn equals the bitmap converted at once. The pictures behind that claim are narrower. The first loop in `pictures()` makes uncompressed DIBs at 1, 4, 8, 16, 24 and 32 bits, each with height `H` and `-H`, and the loop after it makes the RLE ones. No entry has colour masks or a core header, and no uncompressed entry has too few bits.

Those forms matter because `parse_dib_format` accepts them and each can take its own path through a partial conversion. A masked pixel has to be shifted according to its masks, and a core header has 3-byte colour entries instead of 4-byte ones. Bits that run out need a decision for each row. If a partial copy got one of these wrong while the full conversion got it right, the present pictures would not show it.

I extend `pictures()` rather than write a separate test per form. The existing tests that loop over `pictures()` compare the waiting bitmap with the one converted at once, so a new entry automatically goes through their copies as well. A test per form would repeat that comparison and would drift from it later. The fixture builder already writes masks and core headers, so only the specs are needed here.

For the cut pictures I want a place to stop whose meaning is documented. `dib_row_pixel_bytes` says that a row whose padding is missing still has all its pixels, and `CreateDIBitmap` says that bits that run out leave the rest black. So `cut_picture` keeps eight stored rows and drops only the padding of the eighth. This also tests the boundary where a reader that demands whole padded rows would lose a row.

With 24 bits and a width of 45, a row has 135 bytes of pixels in 136 stored bytes. Today the picture always carries 17 rows, which is 2312 bytes. The cut one carries 8 × 136 − 1 = 1087 bytes, so its eighth row is complete except for one padding byte, and the remaining nine rows have nothing. At 1 bit the same rule gives 8 × 8 − 2 = 62 bytes. At 32 bits there is no padding, so the cut falls exactly on a row boundary.

Both heights are needed for the cut and masked pictures. In a bottom-up DIB the missing rows are at the top of the picture, and in a top-down one they are at the bottom, so a mistake in turning a row number into an offset would show up differently in each. The core header has no negative height, so its four pictures are bottom up only, at the depths that form allows: 1, 4, 8 and 24 bits.

The masks I choose are contiguous and at most 8 bits wide: 5-6-5 after a 40-byte header, 4-4-4 inside a 108-byte one, and two 32-bit orders that differ from the usual layout. Having the lowest byte hold red in one and the top byte hold red in the other means that a reader falling back to the default layout gives visibly different colours. The point here is the agreement of the two conversions, so I leave unusual mask shapes out of this table.

The next need is readers that do more than copy. An operation such as SRCINVERT reads the source too, but it probably reaches the pixels by a different route from SRCCOPY. I pick eight operations that use the source and no brush, because the result then depends only on the bitmap and on the target's starting colour. For each one I draw once from the waiting bitmap and once from the converted one, and compare the whole targets.

The same helper moves the source DC's origin and clips the target, because that is where logical and device coordinates can be mixed up when choosing which part to convert. The origin is (-4, -2) and the source corner is logical (9, 4), so the device corner is (5, 2). It lands at (6, 3) in the target, whose clip starts at (9, 5). The first pixel drawn is therefore target (9, 5), taken from source (8, 4). For SRCCOPY I check exactly that pixel, and also that (8, 5), just outside the clip, keeps the ground colour. Without this, two equally wrong results could still agree.

Drawing on the waiting bitmap needs the same comparison. A fill, an inversion and two scrolls within the bitmap each run on a converted bitmap and on a waiting one, and the whole contents must match. The inversion and the scrolls are the demanding ones, since they read old pixels of the same bitmap they write. I run each drawing both with nothing read beforehand and after a small copy, because a bitmap that is already partly converted is a different state from one that is untouched.

Black rows deserve a check with absolute values. In a small bitmap, fresh memory may happen to be zero, so a forgotten clear could stay hidden. The new recycled-memory test releases a white 512 × 512 bitmap, which is 1 MiB of pixels and so reaches `large_block_threshold`, and then makes a waiting bitmap whose DIB holds only the bottom row. The copied corner must show 0x5A5A5A in that row and 0 above it, and the whole bitmap must have 512 × 511 black pixels. Under AddressSanitizer nothing is recycled, but the same values still hold.

The settled-bitmap test has a quieter weakness. After `settle_bitmap(lazy)` the block is simply freed when the scope closes, and freed memory often keeps its old bytes for a while. A late read of the DIB could then still find the right colours, and the final comparison would pass. Filling the block with 0xA5 before it goes turns such a read into wrong pixels. This is allowed by the contract, which says that the DIB may go once the bitmap is settled.

For the new tests I add a small `Selected` struct that holds a memory DC with a bitmap selected and releases it at the end of its scope. A bitmap lives in one DC at a time, so the bitmap must be released before `copy_out` or `DeleteObject` handles it again, and a scope makes that hard to forget. I leave `copy_out` itself alone, because it works and its behaviour is what the existing cases rest on.

Two more copy sequences complete the bookkeeping side: the whole bitmap followed by a part of it, and the same part twice with an empty copy between. They cover a request for pixels that are already converted and a request for none, where the present list ends with nothing copied at all. None of this touches the program. If one of the new comparisons fails, the conversion is breaking what `bitmap.h` promises, and the trace names the picture and the operation.

@@ -1,6 +1,6 @@
 // A device bitmap converted as it is drawn is, for every reader, the bitmap converted at once:
 // after any sequence of partial copies, the copies and the whole bitmap hold what a full
-// conversion gives.
+// conversion gives; so do raster operations that mix it into a target, and drawing on it.
 #include "support/bmp_builder.h"
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/globalmem.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,35 @@
     const std::uint32_t mask = bits >= 32 ? 0xFFFFFFFF : (1u << bits) - 1;
     spec.bits = pack_rows(W, height < 0 ? -height : height, bits,
                           [=](int x, int y) { return noise(x, y) & mask; });
+    return spec;
+}
+
+// The same picture with its bits ending after the pixels of a middle row, that row's padding
+// missing: the rows stored after it have no bits.
+BmpSpec cut_picture(int bits, int height)
+{
+    BmpSpec spec = picture(bits, height);
+    const std::size_t row_bytes = spec.bits.size() / H;
+    const std::size_t padding = row_bytes - (std::size_t(W) * bits + 7) / 8;
+    spec.bits.resize(row_bytes * (H / 2) - padding);
+    return spec;
+}
+
+// Colour masks of a picture's own, after a 40-byte header or inside a larger one.
+struct Masks {
+    const char* name;
+    int bits;
+    DWORD header_size;
+    DWORD rgb[3];
+};
+
+BmpSpec masked_picture(const Masks& masks, int height)
+{
+    BmpSpec spec = picture(masks.bits, height);
+    spec.compression = BI_BITFIELDS;
+    spec.header_size = masks.header_size;
+    spec.masks_after_header = masks.header_size == 40;
+    std::copy(masks.rgb, masks.rgb + 3, spec.masks);
     return spec;
 }
 
@@ -93,6 +124,35 @@
     return out;
 }
 
+// A memory DC with `bitmap` selected for as long as it lives.
+struct Selected {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous;
+    explicit Selected(HBITMAP bitmap) : previous(SelectObject(dc, bitmap)) {}
+    ~Selected()
+    {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+};
+
+constexpr std::uint32_t ground = 0x0035CA97;
+
+// Combines a part of `bitmap` with a target of the colour `ground`, through a moved source
+// origin and a clipped target: target pixel (x, y) meets source pixel (x - 1, y - 1).
+std::vector<std::uint32_t> mix_into_ground(HBITMAP bitmap, DWORD operation)
+{
+    const Selected from(bitmap);
+    const MemoryDc to(W, H, ground);
+    POINT previous{};
+    SetViewportOrgEx(from.dc, -4, -2, &previous);
+    IntersectClipRect(to.dc, 9, 5, 37, 14);
+    EXPECT_TRUE(BitBlt(to.dc, 6, 3, 35, 12, from.dc, 9, 4, operation));
+    return pixels_of(to.bitmap);
+}
+
 struct Sequence {
     const char* name;
     std::vector<RECT> copies;
@@ -132,8 +192,26 @@
 {
     std::vector<NamedDib> out;
     for (int bits : {1, 4, 8, 16, 24, 32})
+        for (const int height : {H, -H}) {
+            out.push_back({std::to_string(bits) + " bits, height " + std::to_string(height), picture(bits, height)});
+            out.push_back({std::to_string(bits) + " bits cut short, height " + std::to_string(height),
+                           cut_picture(bits, height)});
+        }
+    const Masks masked[] = {
+        {"5-6-5 masks after the header", 16, 40, {0xF800, 0x07E0, 0x001F}},
+        {"4-4-4 masks in a V4 header", 16, 108, {0x0F00, 0x00F0, 0x000F}},
+        {"red-lowest masks after the header", 32, 40, {0x000000FF, 0x0000FF00, 0x00FF0000}},
+        {"red-highest masks in a V5 header", 32, 124, {0xFF000000, 0x00FF0000, 0x0000FF00}},
+    };
+    for (const Masks& masks : masked)
         for (const int height : {H, -H})
-            out.push_back({std::to_string(bits) + " bits, height " + std::to_string(height), picture(bits, height)});
+            out.push_back({std::string(masks.name) + ", height " + std::to_string(height),
+                           masked_picture(masks, height)});
+    for (int bits : {1, 4, 8, 24}) {
+        BmpSpec core = picture(bits);
+        core.header_size = 12;
+        out.push_back({"core header, " + std::to_string(bits) + " bits", core});
+    }
     for (const bool four : {false, true}) {
         const std::string form = four ? "RLE4 " : "RLE8 ";
         const std::string whole = encoded(four);
@@ -160,6 +238,8 @@
         {"top rows first, then bottom rows", {{0, 0, W, 3}, {2, H - 4, 20, H}, {0, 5, W, 9}}},
         {"one pixel at the right edge", {{W - 1, H - 1, W, H}}},
         {"a part reaching past the bitmap", {{-5, -5, 13, 4}, {40, 10, W + 20, H + 20}}},
+        {"the whole, then a part of it", {{0, 0, W, H}, {8, 2, 24, 9}}},
+        {"the same part twice, an empty one between", {{6, 3, 31, 12}, {20, 5, 20, 9}, {6, 3, 31, 12}}},
         {"nothing copied before the whole is read", {}},
     };
     for (const NamedDib& picture : pictures()) {
@@ -219,6 +299,33 @@
     }
 }
 
+// Operations that mix the source with the target read converted pixels too, and leave the
+// bitmap as a full conversion gives it.
+TEST(DibPending, mixing_raster_operations_read_converted_pixels)
+{
+    const DWORD operations[] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT,
+                                SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT};
+    for (const NamedDib& picture : pictures()) {
+        const DibBlock dib(dib_bytes(picture.spec));
+        HBITMAP eager = dib.make(Conversion::now);
+        ASSERT_NE(eager, nullptr) << picture.name;
+        const std::vector<std::uint32_t> want = pixels_of(eager);
+        for (const DWORD operation : operations) {
+            SCOPED_TRACE(testing::Message() << picture.name << ", operation " << operation);
+            HBITMAP lazy = dib.make(Conversion::when_drawn);
+            const std::vector<std::uint32_t> mixed = mix_into_ground(lazy, operation);
+            EXPECT_EQ(mixed, mix_into_ground(eager, operation));
+            if (operation == SRCCOPY) {
+                EXPECT_EQ(mixed[5 * W + 9], want[4 * W + 8]);  // the clip's first pixel
+                EXPECT_EQ(mixed[5 * W + 8], ground);           // just outside the clip
+            }
+            EXPECT_EQ(pixels_of(lazy), want);
+            DeleteObject(lazy);
+        }
+        DeleteObject(eager);
+    }
+}
+
 // A run-length bitmap's rows are written whole when first read: memory that held another
 // picture shows nothing of it where no run lands.
 TEST(DibPending, rle_rows_are_black_where_no_run_lands_in_recycled_memory)
@@ -247,6 +354,33 @@
     DeleteObject(lazy);
 }
 
+// Rows an uncompressed DIB has no bits for are black as well, whatever the memory held.
+TEST(DibPending, rows_without_bits_are_black_in_recycled_memory)
+{
+    constexpr int side = 512;  // 1 MiB of pixels: its memory is reused
+    trim_large_blocks();
+    {
+        MemoryDc white(side, side, 0xFFFFFF);
+    }
+    BmpSpec spec;
+    spec.width = spec.height = side;
+    spec.bits = std::string(std::size_t(side) * 3, '\x5A');  // 24 bits: the bottom row alone
+    const DibBlock dib(dib_bytes(spec));
+    HBITMAP lazy = dib.make(Conversion::when_drawn);
+    ASSERT_NE(lazy, nullptr);
+    {
+        const Selected from(lazy);
+        const MemoryDc to(side, side, 0x123456);
+        BitBlt(to.dc, 0, side - 8, 8, 8, from.dc, 0, side - 8, SRCCOPY);
+        EXPECT_EQ(to.at(0, side - 1), 0x5A5A5Au);
+        EXPECT_EQ(to.at(0, side - 2), 0u);
+        EXPECT_EQ(to.at(7, side - 8), 0u);
+    }
+    const std::vector<std::uint32_t> pixels = pixels_of(lazy);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), std::ptrdiff_t(side) * (side - 1));
+    DeleteObject(lazy);
+}
+
 // Drawing on a bitmap still waiting for its DIB keeps what was drawn: the rest of it is
 // converted first, not over the drawing later.
 TEST(DibPending, drawing_on_the_bitmap_is_not_overwritten_later)
@@ -267,7 +401,46 @@
     DeleteObject(lazy);
 }
 
-// Once settled, the bitmap no longer needs the DIB: its block may go.
+struct Drawing {
+    const char* name;
+    void (*draw)(HDC dc);
+};
+
+// Drawing that covers a part, or reads the bitmap it writes, ends as on a converted bitmap,
+// whether or not a part was read before.
+TEST(DibPending, drawing_on_a_waiting_bitmap_is_drawing_on_a_converted_one)
+{
+    const Drawing drawings[] = {
+        {"fill", [](HDC dc) {
+             const RECT part{7, 2, 30, 9};
+             HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+             FillRect(dc, &part, brush);
+             DeleteObject(brush);
+         }},
+        {"inversion", [](HDC dc) { BitBlt(dc, 13, 4, 21, 10, nullptr, 0, 0, DSTINVERT); }},
+        {"scroll up", [](HDC dc) { BitBlt(dc, 0, 0, W, H - 3, dc, 0, 3, SRCCOPY); }},
+        {"scroll down and right", [](HDC dc) { BitBlt(dc, 5, 2, W - 5, H - 2, dc, 0, 0, SRCCOPY); }},
+    };
+    for (const NamedDib& picture : pictures()) {
+        const DibBlock dib(dib_bytes(picture.spec));
+        for (const Drawing& drawing : drawings)
+            for (const bool part_read : {false, true}) {
+                SCOPED_TRACE(testing::Message() << picture.name << ", " << drawing.name
+                                                << ", part read before: " << part_read);
+                HBITMAP eager = dib.make(Conversion::now);
+                HBITMAP lazy = dib.make(Conversion::when_drawn);
+                if (part_read)
+                    copy_out(lazy, {3, 3, 9, 9});
+                for (HBITMAP bitmap : {eager, lazy})
+                    drawing.draw(Selected(bitmap).dc);
+                EXPECT_EQ(pixels_of(lazy), pixels_of(eager));
+                DeleteObject(eager);
+                DeleteObject(lazy);
+            }
+    }
+}
+
+// Once settled, the bitmap no longer needs the DIB: its block may be overwritten, and go.
 TEST(DibPending, a_settled_bitmap_outlives_its_dib)
 {
     std::vector<std::uint32_t> want;
@@ -280,6 +453,7 @@
         lazy = dib.make(Conversion::when_drawn);
         copy_out(lazy, {3, 3, 9, 9});
         settle_bitmap(lazy);
+        std::memset(dib.bytes, 0xA5, dib.size);  // a late read would show
     }  // the block is freed here
     EXPECT_EQ(pixels_of(lazy), want);
     DeleteObject(lazy);
